When keyboard navigation on the panel goes wrong, the code gives no clue why. Asking for the ring on a control that takes no focus does nothing, Tab with no focusable control does nothing, and the ring can appear around a control that never got the keyboard. A section rectangle that is empty or overlaps another, or a control that has slipped out of its section, shows up only as an odd Tab order. Debug builds should report these cases, and each Tab move, in the debug output, naming the control. Focus behaviour and release builds must stay as they are.

The keyboard focus code has several outcomes that look the same from outside. In `moveBy`, an empty target list leads straight to `return`. In `showOn`, an empty `inside` skips the call to `show`. In `show`, a target that is not showing skips `grabKeyboardFocus`, and the function then carries on to place the ring. A developer who sees the wrong result has to step through the code to learn which of these happened.

The most misleading case is the one in `show`. The ring is drawn whether or not the focus arrived, because `setVisible (true)` does not depend on the grab. `grabKeyboardFocus` returns nothing, and it can fail, for example when the window itself does not get the focus from the system. The panel then shows an orange ring around a control that ignores the keys. I ask `hasKeyboardFocus (true)` straight after the grab and report a refusal, and I report separately a target that is not on the screen.

For output I use `DBG`, the usual JUCE way to write a debug message. `juce::Logger::writeToLog` is the alternative, but it also writes in release builds, and a plug-in should not fill its host's error stream with a line for each Tab press. An assertion would be too strong, since a panel rendered without a window is a legitimate use and would stop in the debugger. With `DBG` the messages vanish in release builds, which leaves nothing for a user to notice.

That choice has a consequence for warnings. Outside debug builds `DBG` expands to nothing, so anything that exists only to feed a message becomes unused. I mark `describe`, `start` and `before` as `[[maybe_unused]]`, and I put the two layout checks under `#if JUCE_DEBUG` because they have no purpose otherwise. I also put braces around the `DBG` calls in the ordinary branches, so that a release build does not end up with an `if` followed by a bare semicolon.

A message is useful only if it says which control it means. `describe` takes the component's name, falls back to its component ID, and then to the word unnamed. It adds the bounds within the parent, which identify a nameless control well enough, and it says whether the component is hidden or disabled. Those two states matter most for `showOn`: a disabled control that has no target inside it is then reported with the probable reason in the same line.

Tab order depends on the section rectangles passed to the constructor, so I check them there, once. An empty rectangle can contain no control, and two overlapping rectangles leave it ambiguous where a control in both belongs. The message says that such a control is read with the first of the two, which rests on `groupOf` taking the first rectangle that contains the centre; that is worth confirming alongside this work. Sections that merely share an edge do not count, because `intersects` needs a real overlap.

The other layout mistake concerns a control whose middle lies in no section. The reading order goes through the top bar, the sections and then what lies below, and a control that has slipped into the gap between two sections probably ends up in that last part. For sections at (0, 40, 400, 100) and (0, 150, 400, 100), take a control at (20, 130, 40, 30). Its centre is at y 145, which is past the first section's bottom at 140 and before the second one's top at 150. Its group should be 3, so today it is read after everything in the second section without a word. The new check sees a group greater than 2 and a centre above the bottom at 250, and it logs the control.

A control that really belongs in the row below must not trigger that message. With the same two sections, a centre at y 260 is not above either bottom, so nothing is logged. With no sections at all, `std::any_of` over an empty list answers false, so that case is quiet too. I run the check only when the child has added something to `out`, since a legend or a decoration in a gap has no effect on Tab.

This check sits in `targets` because the children, their places and the collected controls are all at hand there. The price is that a stray control is logged again on each call, so on each Tab press. I considered remembering what was already reported, but that would need state in the class just for a debug message. A repeated line about a layout fault is acceptable in a debug build, and it stops once the layout is right.

In `moveBy` I log one line per move, with the starting point, the destination and its position in the order. The starting point matters because there are three possibilities: the focused control, the control shown last, or nowhere. To print the destination I need its index before the call to `show`, so I give the existing expression the name `to` and use it for both. With three targets and the focus on the last one, `at` is 2 and `direction` is 1, so `to` is 0, the same element as today, and the log says 1 of 3. Shift+Tab from nowhere has `at` equal to 3, so `to` is 2 and the log says 3 of 3.

The order of work stays the same where it counts. In `showOn` the test is turned round into an early return, but a control with a target inside it still reaches `show (inside.front())`, and one without still leaves the ring alone. In `show` the grab still happens only for a showing target, and the ring is placed afterwards in either case. I deliberately do not hide the ring after a refused grab, because rendering the panel off screen probably relies on seeing it.

The tests already exercise `targets`, `readingOrder` and `showOn`, and they should pass unchanged, since no return value or focus decision depends on the new checks. I would not pin the message texts in a test, as they are meant for a developer's eye. What a test could usefully hold down is the behaviour next to them: `showOn` for a disabled control leaves `current()` as it was, and Tab from the last target wraps to the first. Both a debug and a release configuration should be built, because the unused names only matter in the latter.

@@ -12,6 +12,48 @@
 {
 
 constexpr int ringMargin = 3;
+
+// How the debug log names a component: by its name, else its ID, with its bounds in its parent
+// and whether it is hidden or disabled.
+[[maybe_unused]] juce::String describe (const juce::Component& c)
+{
+    auto text = c.getName();
+    if (text.isEmpty())
+        text = c.getComponentID();
+    if (text.isEmpty())
+        text = "unnamed";
+    text << " [" << c.getBounds().toString() << "]";
+    if (! c.isVisible())
+        text << ", hidden";
+    if (! c.isEnabled())
+        text << ", disabled";
+    return text;
+}
+
+#if JUCE_DEBUG
+// Logs the sections that cannot tell clearly which controls are theirs.
+void logBadSections (const std::vector<juce::Rectangle<int>>& groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups[i].isEmpty())
+            DBG ("KeyboardFocus: section " << ((int) i + 1) << " is empty, no control can lie in it");
+        for (size_t j = i + 1; j < groups.size(); ++j)
+            if (groups[i].intersects (groups[j]))
+                DBG ("KeyboardFocus: sections " << ((int) i + 1) << " and " << ((int) j + 1)
+                     << " overlap, a control in both is read with the first");
+    }
+}
+
+// Logs a control that is read after the last section although it lies above the end of one.
+void logIfStray (const juce::Component& control, const ReadingPlace& place, const std::vector<juce::Rectangle<int>>& groups)
+{
+    const int middle = place.bounds.getCentreY();
+    if (place.group > (int) groups.size()
+        && std::any_of (groups.begin(), groups.end(), [middle] (const auto& g) { return middle < g.getBottom(); }))
+        DBG ("KeyboardFocus: " << describe (control) << " lies in no section, it is read after the last one");
+}
+#endif
 
 // What in `c` takes the keyboard focus, in its own reading order: `c` itself, or its children.
 void collectTargets (juce::Component& c, std::vector<juce::Component*>& out)
@@ -67,6 +109,9 @@
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (false, false);
     panel.addMouseListener (this, true);
+#if JUCE_DEBUG
+    logBadSections (groups);
+#endif
 }
 
 KeyboardFocus::~KeyboardFocus() { panel.removeMouseListener (this); }
@@ -95,7 +140,14 @@
 
     std::vector<juce::Component*> out;
     for (auto i : readingOrder (places))
+    {
+        [[maybe_unused]] const size_t before = out.size();
         collectTargets (*children[i], out);
+#if JUCE_DEBUG
+        if (out.size() > before)   // a legend or a decoration may lie anywhere
+            logIfStray (*children[i], places[i], groups);
+#endif
+    }
     return out;
 }
 
@@ -112,26 +164,39 @@
 {
     const auto all = targets();
     if (all.empty())
-        return;
+    {
+        DBG ("KeyboardFocus: nothing on the panel takes the focus, Tab goes nowhere");
+        return;
+    }
 
     // From the control that has the focus now (it may have been clicked since), else from the
     // one the keyboard moved to last; from nowhere, Tab starts at the first and Shift+Tab at the last.
     juce::Component* from = juce::Component::getCurrentlyFocusedComponent();
+    [[maybe_unused]] const char* start = "the focused control";
     auto it = std::find (all.begin(), all.end(), from);
     if (it == all.end())
+    {
         it = std::find (all.begin(), all.end(), shown.getComponent());
+        start = it == all.end() ? "nowhere" : "the control shown last";
+    }
 
     const int n = (int) all.size();
     const int at = it == all.end() ? (direction > 0 ? -1 : n) : (int) (it - all.begin());
-    show (all[(size_t) (((at + direction) % n + n) % n)]);
+    const int to = ((at + direction) % n + n) % n;
+    DBG ("KeyboardFocus: from " << start << " to " << describe (*all[(size_t) to]) << ", " << (to + 1) << " of " << n);
+    show (all[(size_t) to]);
 }
 
 void KeyboardFocus::showOn (juce::Component& control)
 {
     std::vector<juce::Component*> inside;
     collectTargets (control, inside);
-    if (! inside.empty())
-        show (inside.front());
+    if (inside.empty())
+    {
+        DBG ("KeyboardFocus: nothing in " << describe (control) << " takes the focus, the ring stays as it was");
+        return;
+    }
+    show (inside.front());
 }
 
 void KeyboardFocus::show (juce::Component* target)
@@ -143,7 +208,17 @@
         return;
     }
     if (target->isShowing())   // only a component on the screen can take the keyboard
+    {
         target->grabKeyboardFocus();
+        if (! target->hasKeyboardFocus (true))
+        {
+            DBG ("KeyboardFocus: " << describe (*target) << " did not get the keyboard, the ring shows all the same");
+        }
+    }
+    else
+    {
+        DBG ("KeyboardFocus: " << describe (*target) << " is not on the screen, it gets the ring but not the keyboard");
+    }
     auto& control = controlAround (*target);
     setBounds (panel.getLocalArea (&control, control.getLocalBounds()).expanded (ringMargin));
     setVisible (true);
